When memory runs out while posdip is connecting to the display, the program is meant to say so on standard error and end with a failure status. Today it aborts instead, because the thread that reads the font configuration has not been joined when the exception leaves main's body. The user gets a crash, possibly with a core dump, in place of the out-of-memory message. Running out of memory at that point should end the program with its usual message and exit status. An ordinary start should behave as before, including when no thread can be started.

main is a function try block whose handler for std::bad_alloc calls posdll::reportOutOfMemory and returns EXIT_FAILURE. That handler is supposed to cover the whole body, but one stretch of the body escapes it. The local fonts is a plain std::thread, started before the QApplication is constructed and joined only after the construction has succeeded. Between those two points, an exception unwinds past a std::thread that is still joinable.

The destructor of a joinable std::thread calls std::terminate. It makes no difference whether FcInit is still running or has already returned, because a thread stays joinable until somebody joins or detaches it. So this is not a narrow race: any exception between the start of the thread and the join ends in an abort. The call application.emplace(argc, argv) sits right there, and it is probably one of the more allocation-heavy steps of the start.

Take a start in which the font thread is running and application.emplace throws std::bad_alloc. With the present lines, noDisplay and the empty application are destroyed, then the destructor of fonts finds joinable() true and calls std::terminate. The handler is never entered, and the process dies by abort. With the new lines, the destructor of fonts calls wait(), which joins the thread. Unwinding then completes, the handler runs, standard error gets "posdip: out of memory" and the exit status is EXIT_FAILURE.

The cure is to let the object that starts the thread also own the duty to join it. I turn readFontConfigurationAhead into a small class, FontConfigurationAhead, which starts the thread in its constructor and joins it in its destructor. Its wait() member is for the normal path, where main has to know that the configuration is read before it creates the window. Because wait() checks joinable() first, the destructor has nothing left to do after main has called it. Copying is deleted, since two owners of one thread make no sense.

std::jthread would be the shortest answer, as its destructor joins by itself. The project's headers already use C++20 language features, but library support is a separate question, and some standard libraries have offered std::jthread only behind an experimental switch. I would have to check the toolchains the program is built with. Its stop token would also be of no use here, because FcInit takes no argument and cannot be interrupted. A class of this size avoids the question.

Two other ways suggest themselves, and I reject both. Detaching the thread would also avoid std::terminate, but then FcInit could still be running while the process shuts down, and main would lose its means of waiting before the window is built. Wrapping the QApplication construction in its own try block that joins and rethrows would work, but it would repeat the join and leave the next statement somebody adds in that stretch unprotected. Tying the join to the lifetime of fonts covers the whole stretch.

The case without a thread must stay as it is. Suppose std::thread(FcInit) throws std::system_error because the system has no thread to spare. Today the function returns an empty std::thread, joinable() is false and the join is skipped. In the new class the constructor catches the same exception, m_reader stays empty, and wait() returns at once both from main and from the destructor. The toolkit then reads the configuration itself, as the comment already says. A std::bad_alloc from starting the thread is still not caught there and goes on to main's handler, as now.

The price is that the failing path now waits for FcInit to return before the message appears. I accept that, since the ordinary start already waits for the same thread. The declaration order matters too: fonts is declared before application, so on unwinding it is destroyed after it, and an application that was fully constructed is gone before the join. The failure without a display is a separate path: NoDisplayReport turns it into exit status 1, probably by leaving the process from the message handler, in which case no destructor of main's locals runs. This change neither helps nor harms that path.

A test should pin down the exit rather than the class. A build of the program in which an allocation fails during the construction of QApplication should end with EXIT_FAILURE and the out-of-memory line on standard error, not with SIGABRT. Forcing that failure at the right moment probably needs a replaced operator new that starts failing once the font thread exists. A second check, with thread creation made to fail, should show that the window still opens.

@@ -43,13 +43,31 @@
 // Reading the font configuration is the longest step before the first caption can be measured;
 // on a thread of its own it runs while the display is connected, and the toolkit finds it done.
 // Without a thread to spare the toolkit reads it itself.
-std::thread readFontConfigurationAhead() {
-    try {
-        return std::thread(FcInit);
-    } catch (const std::system_error &) {
-        return {};
+// The thread is joined when an exception leaves main's body as well: destroying a std::thread
+// that was not joined aborts the program, and main's catch would never say what went wrong.
+class FontConfigurationAhead {
+  public:
+    FontConfigurationAhead() {
+        try {
+            m_reader = std::thread(FcInit);
+        } catch (const std::system_error &) {
+            // m_reader stays empty, so there is nothing to wait for.
+        }
     }
-}
+    ~FontConfigurationAhead() { wait(); }
+    FontConfigurationAhead(const FontConfigurationAhead &) = delete;
+    FontConfigurationAhead &operator=(const FontConfigurationAhead &) = delete;
+
+    // Returns once the thread has read the configuration; at once when there is no thread or it
+    // was waited for before.
+    void wait() {
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+  private:
+    std::thread m_reader;
+};
 
 } // namespace
 
@@ -57,14 +75,13 @@
     posdll::openMissingStandardDescriptors();
     if (const std::optional<int> status = answerWithoutWindow(argc, argv))
         return std::fflush(stdout) == 0 ? *status : EXIT_FAILURE;
-    std::thread fonts = readFontConfigurationAhead();
+    FontConfigurationAhead fonts;
     std::optional<QApplication> application;
     {
         const app::NoDisplayReport noDisplay;
         application.emplace(argc, argv);
     }
-    if (fonts.joinable())
-        fonts.join();
+    fonts.wait();
     QApplication::setApplicationName(QStringLiteral("posdip"));
     QApplication::setDesktopFileName(QStringLiteral("posdip"));
 
